Two copies to the same target that start at nearly the same moment can break each other. While one copy has just created its temporary file but not yet locked it, the other takes the file for a leftover and removes it, and the first copy then fails for no good reason. A copy whose new file is taken this way should carry on, and give up with an error only if that keeps happening. A copy that cannot keep its lock up to the rename should fail right away. Cleanup should remove only the very file it locked.

The temporary file of a copy is marked as in progress by a `flock` on it. The cleanup in `removeLeftoverCopies` relies on that mark: it opens each file whose name fits, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file when the lock is granted. That is sound only if a running copy has its file locked for as long as the name exists, and the present code does not guarantee this.

The gap is at the start. `copyWholeFile` calls `mkostemp`, and only afterwards, in a separate call, does it lock the new file. Between these two calls the file exists under a name that fits the pattern and nobody holds it. A second copy to the same target that is scanning the folder at that moment cannot tell it from the remains of a killed copy. Moreover, the result of `flock` in `copyWholeFile` is ignored, so the first copy does not notice when the other one already has the lock.

Take a target `plan.txt` and a first copy A whose temporary file is `.plan.txt.a1B2c3`. Copy B opens that file and locks it before A does. Under the present lines, A's `flock` fails with `EWOULDBLOCK`, A carries on regardless, and B unlinks the name. A then writes the whole content into a file that no longer has a name. A later documented step is to rename the temporary file over the target, and that must fail because the name is gone. The user gets an error although the source, the folder and the disk are all fine.

There is a quieter order of events too. B can lock, unlink and close the file before A reaches its `flock`. A's lock then succeeds, because the inode lives on through A's descriptor, yet the name is gone all the same. So checking the result of `flock` is not enough. Once A holds the lock, it must also confirm that the path still leads to the file it has open.

I therefore put creation, locking and that confirmation into one function, `createTemporaryCopy`, which starts again with a fresh name when the file has been lost. The confirmation is `isNameOf`, which compares `st_dev` and `st_ino` of the name with those of the descriptor. Once the lock is held and the name matches, no other copy can take the file, because the cleanup unlinks only after it has obtained the lock itself. In the example, A sees `EWOULDBLOCK`, closes its descriptor, creates something like `.plan.txt.d4E5f6`, locks it, finds that the name matches and continues. In the quieter order, the lock is granted but `isNameOf` returns false, which leads to the same second attempt.

I considered serialising the cleanup and the creation with a lock on the folder. That would close the gap without a retry, but a copy would then wait for whoever else holds a lock on that folder, and it would have to open the folder for reading, which creating a file there does not require. The retry needs neither, and it costs something only in the rare case where two copies really meet.

The retry needs a bound, because a loop without one could in principle run forever if something kept locking every new file. Losing one file requires another copy to hit a very short window, so 100 attempts in a row should not happen in ordinary use. If they do, the function returns -1 with `errno` set to `EBUSY`, and the existing message that no new file can be written in the folder reports it with that reason. A failing `mkostemp` still returns at once with its own `errno`, so a folder without write permission is not tried 100 times.

A lock that fails for a reason other than `EWOULDBLOCK` needs care. Some file systems do not support `flock`, and the present code works there because it ignores the result. I keep that: only `EWOULDBLOCK` counts as a lost file. It is also safe, because where locks are unsupported the cleanup cannot obtain one either and therefore skips the file.

When A loses its file, it does not unlink it. The copy that holds the lock is about to do so or has already done it, and unlinking by name from A could only hit something that is no longer A's. The worst case is that the other copy is killed between locking and unlinking. An empty file then remains, and a later copy removes it as a leftover.

The cleanup has the mirror image of the same weakness. It locks a file but unlinks a name, and between its `openat` and its `flock` the file may have been renamed or removed by its owner. Usually `unlinkat` then finds nothing, but if the name has meanwhile gone to a new file, the cleanup would remove a file it never locked. Asking `isNameOf` after the lock is granted closes this, and it reuses the same check. While the lock is held and the name matches, no other copy will unlink that name.

The lock must also last until the rename. `inProgress` duplicates the descriptor for this purpose, since `out` is closed earlier to learn of late write errors. If `fcntl` fails, for instance because the process has no descriptors left, the present code goes on and the lock disappears when `out` is closed, which exposes the finished copy to a cleanup. I make this a failure with the system's reason. It comes before any data is written, and `temporary` already owns the path at that point, so the file is removed. Callers can notice this, but a clear early error is better than a copy that may vanish.

A test should run two threads that copy different sources to one target many times, and check that no call throws and that the target always equals one of the sources. Threads suffice, because a `flock` belongs to the open file description and not to the process. A helper that watches the folder and briefly locks and unlinks new temporary files would hit the window more often. It is also worth pinning down that an unlocked leftover still disappears while one locked by someone else stays, and that a failed duplication leaves no temporary file behind.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How many temporary files one copy makes when other copies keep taking them for leftovers.
+constexpr int maxTemporaryFiles = 100;
+
 std::string quoted(const QString& path)
 {
     return "\"" + path.toStdString() + "\"";
@@ -101,6 +104,16 @@
     return true;
 }
 
+// Whether name, looked up from the folder open as dirFd, still leads to the file open as fd. A lock
+// belongs to the file and not to its name, so this is asked once the lock is held.
+bool isNameOf(int dirFd, const char* name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The name mkostemp gives a temporary copy of the file named name: "." + name + "." and six
 // letters or digits.
 bool isTemporaryCopyName(const char* entry, const QByteArray& name)
@@ -116,8 +129,9 @@
 }
 
 // Removes the temporary copies that an interrupted copy to name left in folder. A copy in progress
-// holds its file locked, so only the files of copies that are gone are taken. Nothing else is
-// touched, and a file that cannot be removed is left for a later copy.
+// holds its file locked, so its file is not taken; a copy that has only just made its file and not
+// locked it yet may lose it here, and then makes another (see createTemporaryCopy). Nothing else
+// is touched, and a file that cannot be removed is left for a later copy.
 void removeLeftoverCopies(const QByteArray& folder, const QByteArray& name)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -130,11 +144,33 @@
         FileDescriptor leftover(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (leftover.get() < 0 || ::fstat(leftover.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0)
+            st.st_uid != ::geteuid() || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0 ||
+            !isNameOf(dirFd, entry->d_name, leftover.get()))
             continue;
         ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Makes the temporary file of a copy from pattern and locks it, which marks the copy as in
+// progress. Another copy may come between these two steps and take the file for a leftover; that
+// copy unlinks it, and a new file is made here. Where the file system has no locks the file is used
+// unlocked, since no other copy can lock and take it either. Returns the descriptor, with path set
+// to the file's path, or -1 with errno set: EBUSY when every file made was taken.
+int createTemporaryCopy(const QByteArray& pattern, QByteArray& path)
+{
+    for (int attempt = 0; attempt < maxTemporaryFiles; ++attempt) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool heldElsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!heldElsewhere && isNameOf(AT_FDCWD, path.constData(), fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 } // namespace
@@ -176,15 +212,17 @@
 
     const QByteArray baseName = QFile::encodeName(QFileInfo(target).fileName());
     removeLeftoverCopies(folderName, baseName);
-    QByteArray pattern = folderName + "/." + baseName + ".XXXXXX";
-    FileDescriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
+    const QByteArray pattern = folderName + "/." + baseName + ".XXXXXX";
+    QByteArray temporaryName;
+    FileDescriptor out(createTemporaryCopy(pattern, temporaryName));
     if (out.get() < 0)
         fail(cannotReplace + "no new file can be written in the folder " + quoted(folder) + ": " + reason(errno));
-    TemporaryFile temporary(pattern);
-    // Marks the copy as in progress until the rename, so no other copy takes it for a leftover. The
-    // second descriptor keeps the lock once the first is closed to learn of late write errors.
-    ::flock(out.get(), LOCK_EX | LOCK_NB);
+    TemporaryFile temporary(temporaryName);
+    // The lock must last until the rename, so no other copy takes the file for a leftover. The
+    // second descriptor keeps it once the first is closed to learn of late write errors.
     const FileDescriptor inProgress(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (inProgress.get() < 0)
+        fail(copyOf + reason(errno));
 
     std::vector<char> buffer(1 << 20);
     for (;;) {
